When a benchmark program is started with a misspelled option, such as --jsn for --json, the problem text only says that the option is unknown. The user then has to look up the right spelling. The message should also name the closest option the program asks for when the spelling is near enough. Options that resemble nothing the program asks for should keep today's message.

Today problems() walks over given_ and, for each name that asked_ does not contain, adds "unknown option --" followed by that name. The message is correct, but it stops short of what the object already knows. asked_ holds the names the program looked up through number or text, which are exactly the spellings the user could have meant. A typo in a benchmark command is easy to make, so naming the likely option there saves a trip to the help text.

I compare the unknown name with each key of asked_ by edit distance, counting single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is the usual kind of typo. I also don't want to accept the near name silently in place of the right one: a benchmark that guesses its settings could produce a report for a run nobody asked for. The option therefore stays a problem, and only its text grows.

The limit on the distance matters more than the algorithm. With a fixed limit of 2, a two-letter name would match any other two-letter name, so I use the smaller of 2 and half the length of the given name. A one-letter or empty name then gets a limit of 0 and never a suggestion, names of two or three letters tolerate one difference, and longer names tolerate two. A swap of neighbouring letters counts as two differences, so it is still caught from four letters on. When two names are equally close, the strict comparison keeps the first in the map's order, which makes the message deterministic.

Take a program that asks for json, as the memory benchmark does. Given --jsn out.json, the present code yields "unknown option --jsn". The distance from jsn to json is 1 and the limit for three letters is 1, so the new text is "unknown option --jsn, did you mean --json?". Given --verbose 1 in a program that asks only for json, the two lengths alone differ by 3, which is over the limit of 2, so the text remains "unknown option --verbose".

The suggestion is only as good as asked_ at the time of the call, so a program has to look up its options before it calls problems(). That is already necessary today, because an option not yet looked up is reported as unknown. The signature and the number of entries per unknown option do not change, so callers that print or count the problems need no adjustment. A test should pin down both texts above, a swapped pair such as --jsno, a one-letter name that gets no suggestion, and a correctly spelled option that still produces no problem. It should also check a tie between two equally close names.

@@ -152,6 +152,42 @@
     return true;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The name in `asked` closest to `name`, or empty text when none is near. At most two differences
+// count as near, and fewer for names under four letters, which would otherwise match anything.
+std::string closestName(const std::string& name, const std::map<std::string, bool>& asked) {
+    std::string closest;
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const auto& entry : asked) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -204,9 +240,12 @@
 
 std::vector<std::string> CommandLine::problems() const {
     std::vector<std::string> all = problems_;
-    // Every option given but never looked up through number or text is reported here.
+    // Every option given but never looked up through number or text is reported here, with the
+    // closest name that was looked up when one is near, e.g. "--jsn" suggests "--json".
     for (const auto& [name, value] : given_) {
-        if (!asked_.count(name)) all.push_back("unknown option --" + name);
+        if (asked_.count(name)) continue;
+        const std::string closest = closestName(name, asked_);
+        all.push_back("unknown option --" + name + (closest.empty() ? "" : ", did you mean --" + closest + "?"));
     }
     return all;
 }
